When a search finds nothing, its step, preview and select-all commands are switched off. They stay off even after the list changes or the original selection is restored, although a new search is then due and might find something. The user has to touch the text or an option to get them back. The commands should be offered again in both cases, with the caption back at "Search Playlist...".

`markDue` only sets `due_`, and `reselectOriginal` does the same on its last line. `commandsEnabled_` keeps whatever the last search gave it, and the comment in `reset` says that search narrows it to whether anything matched. After an empty result it is therefore false. The header promises that any change of the rows makes the next step, select-all or preview search the list as it now is, but those are the commands that `commandsEnabled` reports as unavailable. The window probably ties its actions to that value, so the due search has nothing left to start it.

Take the text "abba" on a list where no row matches. The search leaves `commandsEnabled_` false, and then a row titled "abba" is inserted. At present `due_` becomes true, `commandsEnabled_` stays false and no `stateChanged` goes out. With the new condition, `markDue` sees a disabled session with a non-empty text and calls `reset`. Then `due_` and `commandsEnabled_` are both true, and the caption is "Search Playlist...". A search limited to the selection has the same problem: it finds nothing in the one row selected now, the original selection comes back, and the commands remain off. Calling `markDue` from `reselectOriginal` covers that case with the same rule.

I reuse `reset` because it already describes the wanted state: a search is due, the commands depend on the text alone, and the caption makes no claim about results. Setting only `commandsEnabled_` would leave listeners uninformed, since the signal goes out through `setCaption`, and the caption would still describe a result that no longer holds. Calling `reset` on every model signal would be simpler, but it would also wipe the caption of a successful search or step whenever a row is edited. So I limit it to the state that blocks the user, and otherwise `markDue` sets `due_` alone as before.

An empty text must stay disabled, because there is nothing to search for, and the `text_.isEmpty()` check keeps both its enabling and its caption untouched. A burst of model signals costs one notification: the first call turns `commandsEnabled_` on, so the following ones only set `due_`. The new effect for listeners is that `stateChanged` can now be emitted while a model signal is being handled. The signals that lead here should all be the ones sent after a change is complete, so a listener that searches at once would read a consistent list, but the connections are worth checking for that. In `reselectOriginal` the call comes after the selection has been set, so such a listener would also see the restored rows.

A test should search for a missing text, check that the commands are off, insert a matching row, and expect them on with the reset caption and one `stateChanged`. It should then step down and land on the new row. A second case should do the same through `reselectOriginal` with `onlySelected` set. Two more should pin what must not move: an empty text stays disabled after an insertion, and a session with matches keeps its caption when a row changes.

@@ -45,13 +45,22 @@
 
 void SearchSession::reset() {
     due_ = true;
-    // Before any search the commands are offered whenever there is text; search later narrows this
-    // to whether anything matched.
+    // Until the due search runs the commands are offered whenever there is text; search then
+    // narrows this to whether anything matched.
     commandsEnabled_ = !text_.isEmpty();
     setCaption(QStringLiteral("Search Playlist..."));
 }
 
-void SearchSession::markDue() { due_ = true; }
+// The last search no longer speaks for the list. If it found nothing it also switched off the
+// commands that would run the due search, so the session goes back to its state before a search,
+// which offers them again. With matches the commands are still on, and the caption stays; with an
+// empty text there is nothing to offer.
+void SearchSession::markDue() {
+    if (!commandsEnabled_ && !text_.isEmpty())
+        reset();
+    else
+        due_ = true;
+}
 
 int SearchSession::search() {
     // Clearing position_ to 0 makes the next step land on the first match going down or the last
@@ -164,8 +173,9 @@
     list_.selectionModel()->select(RunsOf(*list_.model(), rows), QItemSelectionModel::ClearAndSelect);
     list_.UpdateSelectionViews();
     // A changed selection emits none of the model signals, yet a search limited to the selection
-    // depends on it, so the next command must search again.
-    due_ = true;
+    // depends on it, so the next command must search again, and must be on offer even if the last
+    // search found nothing.
+    markDue();
 }
 
 // Changes of commandsEnabled ride on this signal too, since each is followed by a caption change.
